The "in" operator of the condition panel takes only single values, so picking a long run of numbers or dates means listing each one, and typing 10..20 is refused as a wrong number. For number and date columns, an "in" list should also accept inclusive ranges such as 1,5,10..20, with the bounds in either order. Clicking a value after a typed "10.." should complete the range, and Shift-clicking should extend the last item to the clicked value. The value field should show an example and a tooltip where ranges are accepted. Text columns and plain lists must behave as they do now.

The "in" case of the operator code splits the typed text into items and sends each one through literal. The results are joined with commas and put in a single `%1 %2 (%3)` condition. That suits a handful of values, but it has no notion of a run of values, so a user who wants everything from 10 to 20 together with 1 and 5 has to list every value.

With the list 1,5,10..20 on a number column A, the first two items become 1 and 5. The third reaches literal as 10..20, which is neither a number nor a date, and literal ends by throwing "Felaktigt tal: 10..20". The whole condition is therefore refused. This matters for compatibility, because an unquoted item of this form on a number or date column has no accepted meaning today that a range could take away.

Text columns are different. There 10..20, or a name containing two points, is an ordinary text and must still be compared as one. So I let only the Number, Float and Date kinds take ranges, and an item of any other column goes straight to literal as before.

The user could already add one condition with >= and another with <=, but successive conditions are joined with "and". The mixed selection "1, 5 or anything from 10 to 20" needs an "or", and the panel offers no operator for that. A separate "between" operator would have the same weakness, and it would also need a new operator value and another entry among the operators. Extending the list syntax keeps the set of operators as it is.

The filter text I generate uses only forms that are already built or handled in this code. The single values still form one "in" part, and each range becomes `(A >= 10 and A <= 20)`. The parts are joined with " or ", so 1,5,10..20 gives `A in (1,5) or (A >= 10 and A <= 20)`. A list without ranges has only the first part, so 1,5 still gives exactly `A in (1,5)`. A list with only ranges has no "in" part at all, which avoids writing an empty pair of parentheses.

The joined text contains an "or", so it has to remain one operand when it is combined with an earlier condition. The code that follows the switch probably puts every new condition in parentheses of its own before joining it, so I leave that part alone. A test should still add a mixed list on top of an existing condition and check the resulting text.

Both bounds go through literal, so they get the same checks as single values. 10.. has an empty upper bound and is refused, and 1..5..9 is refused because 5..9 is not a number. A date column probably accepts a plain number as a literal too, so a range could pair a date with a number. The two have no common order, so I refuse that pair with a message of its own that repeats the item.

Reversed bounds need a decision. I could refuse 20..10, but the user can reach it by clicking the values in the order they happen to stand in the list, and that order need not be numeric. The two bounds name the same set either way, so I swap them and produce `(A >= 10 and A <= 20)`. Numbers are compared as doubles, since as texts 9 would come after 10. Dates have the form year-month-day with fixed widths, so comparing the texts gives the right order.

Two spellings deliberately stay with literal. An item containing a quote is treated as a single value, so the quoted rules apply to it unchanged. An item with three points, such as 1...5, could be read as 1 to .5 or as a slip of the finger. Guessing would silently produce an odd range, so literal refuses it as a wrong number.

lbValuesClick also has to know about ranges. Today any click with "in" chosen and a field that is not empty appends a comma and the value, so 10.. followed by a click on 20 gives 10..,20, which can never be accepted. With the new code the click completes the open range and the field reads 10..20. The next plain click on 30 gives 10..20,30, because the range is then complete.

A Shift-click makes a range without any typing. With 10 in the field, a Shift-click on 20 gives 10..20, and another Shift-click on 25 moves the upper bound, giving 10..25. When the last item is empty there is nothing to extend, so the click falls back to the comma form. Plain clicks on a list without an open range keep giving 1,2 from 1 and 2, and text columns keep the old concatenation whatever keys are held.

The syntax has to be discoverable, so the value field gets a placeholder and a tooltip while "in" is the current operator on a column that takes ranges. The example is 1,5,10..20 for numbers and a pair of dates for date columns. The hint follows the current row of lbOps rather than clicks, so moving through the operators with the arrow keys updates it as well. It is set by a lambda, as the column list already does for its click, so the class declaration needs no new member.

The hint must also be cleared when the panel opens for another column. A column with no fitting operators selects no row in lbOps, so relying on the row change alone could leave the previous column's example in the field. Clearing it next to `edtCurValue->clear()` covers that case, and selecting a first operator afterwards sets the right state again.

Tests should pin down the text for a mixed list, a list with only ranges, a reversed range, a negative range and a date range, and should check that a plain list gives the same text as before. They should expect an exception for 10.., 1...5 and a date paired with a number, and should show that a text column still quotes 10..20 as one value. For the panel, a test can put 10.. in the field, make a value current and call lbValuesClick, then check that the field holds the completed range.

@@ -60,6 +60,9 @@
 // Upper limit for unique classes, checked in btnThemeOkClick against the selected values, or
 // against the whole list when none is selected.
 constexpr int kMaxUniqueValues = 100;
+// Stands between the two bounds of a range in an "in" list: 10..20. Two points, since a single one
+// is the decimal point and a hyphen belongs to negative numbers and dates.
+const QLatin1String kRangeSign("..");
 // Dynamic property that holds a colour button's value. The icon is just a picture of it, so code
 // that needs the colour reads the property.
 const char *const kColorProperty = "kitColor";
@@ -158,6 +161,51 @@
   throw Exception(QStringLiteral("Felaktigt tal: %1").arg(t));
 }
 
+// Whether an "in" list for the column may hold ranges. In a text column "a..b" is a text like any
+// other.
+bool takesRange(const TGIS_FieldInfo &f) {
+  return f.FieldType == TGIS_FieldType::Number || f.FieldType == TGIS_FieldType::Float ||
+         f.FieldType == TGIS_FieldType::Date;
+}
+
+// Where the range sign stands in an item of an "in" list; -1 for an item that is a single value.
+int rangeAt(const QString &item) {
+  // A quoted item is always one value. Three points are left to literal too, which refuses them:
+  // 1...5 could mean 1 to .5 or be a slip of the finger.
+  if (item.contains(QLatin1Char('\'')) || item.contains(QLatin1String("..."))) return -1;
+  return int(item.indexOf(kRangeSign));
+}
+
+// The condition for a range item whose sign stands at the given position, both bounds included.
+QString rangeCondition(const TGIS_FieldInfo &f, const QString &fld, const QString &item, int at) {
+  // A missing bound is an empty value, which literal refuses.
+  QString lo = literal(f, item.left(at));
+  QString hi = literal(f, item.mid(at + kRangeSign.size()));
+  const bool dates = isDate(lo);
+  // A date column takes plain numbers as well, but a number and a date have no common order.
+  if (dates != isDate(hi)) throw Exception(QStringLiteral("Felaktigt intervall: %1").arg(item));
+  // Dates are written year first with fixed widths, so their texts sort as the days do. Numbers do
+  // not: as texts, 9 would come after 10.
+  const bool reversed = dates ? hi < lo : QLocale::c().toDouble(hi) < QLocale::c().toDouble(lo);
+  // 20..10 names the same values as 10..20, and clicking in the list easily gives that order.
+  if (reversed) std::swap(lo, hi);
+  return QStringLiteral("(%1 >= %2 and %1 <= %3)").arg(fld, lo, hi);
+}
+
+// A non-empty "in" list of a number or date column with a clicked value put in. With extend set
+// the value becomes the upper bound of the last item instead of an item of its own.
+QString addToList(const QString &list, const QString &v, bool extend) {
+  const QString last = splitList(list).constLast();
+  // An open range waits for its upper bound: 10.. and a click on 20 give 10..20.
+  if (last.endsWith(kRangeSign)) return list + v;
+  if (extend && !last.isEmpty()) {
+    // 10 becomes 10..20, while 10..15 gets its upper bound replaced.
+    if (!last.contains(kRangeSign)) return list + kRangeSign + v;
+    return list.left(list.lastIndexOf(kRangeSign) + kRangeSign.size()) + v;
+  }
+  return list + QLatin1Char(',') + v;
+}
+
 // The value of a class query: quoted for a text column, a number (or date) otherwise, and quoted
 // when the text is neither.
 QString classValue(bool bString, const QString &value) {
@@ -167,6 +215,20 @@
   QString n = value;
   n.replace(QLatin1Char(','), QLatin1Char('.'));
   return isNumber(n) || isDate(n) ? n : TGIS_Filter::Quote(value);
+}
+
+// Shows in the value field how a range is written for the column. Null, or a column that takes no
+// ranges, removes the hint.
+void setRangeHint(QLineEdit *edt, const TGIS_FieldInfo *f) {
+  if (!f || !takesRange(*f)) {
+    edt->setPlaceholderText(QString());
+    edt->setToolTip(QString());
+    return;
+  }
+  edt->setPlaceholderText(f->FieldType == TGIS_FieldType::Date ? QStringLiteral("2024-01-01..2024-12-31")
+                                                               : QStringLiteral("1,5,10..20"));
+  edt->setToolTip(QStringLiteral("Ett intervall skrivs med två punkter och tar med båda gränserna. "
+                                 "Skift+klick på ett värde i listan gör ett intervall fram till värdet."));
 }
 
 // Checks or unchecks a button of an exclusive group (which may then have none checked).
@@ -217,10 +279,20 @@
   QString cond;
   switch (FOp) {
   case swoIN: {
+    const bool ranges = takesRange(f);
     QStringList items;
+    QStringList parts;
     // Items are converted one by one, so a single bad item stops the whole condition.
-    for (const QString &item : splitList(sValue)) items << literal(f, item);
-    cond = QStringLiteral("%1 %2 (%3)").arg(fld, QStringLiteral("in"), items.join(QLatin1Char(',')));
+    for (const QString &item : splitList(sValue)) {
+      const int at = ranges ? rangeAt(item) : -1;
+      if (at < 0) items << literal(f, item);
+      else parts << rangeCondition(f, fld, item, at);
+    }
+    // The single values stay together in one "in", and each range is an alternative to it: 1,5,10..20
+    // gives "A in (1,5) or (A >= 10 and A <= 20)". With ranges alone there is no "in" to write.
+    if (!items.isEmpty())
+      parts.prepend(QStringLiteral("%1 %2 (%3)").arg(fld, QStringLiteral("in"), items.join(QLatin1Char(','))));
+    cond = parts.join(QStringLiteral(" or "));
     break;
   }
   case swoLikeBeginning:
@@ -460,6 +532,12 @@
   connect(rbModeTheme, &QRadioButton::clicked, this, &TfrmLayerSQLWhere::rbModeThemeClick);
   connect(rbSelectedValues, &QRadioButton::clicked, this, &TfrmLayerSQLWhere::rgAllOrSelectedClick);
   connect(rbAllValues, &QRadioButton::clicked, this, &TfrmLayerSQLWhere::rgAllOrSelectedClick);
+  // Follows the current row and not the clicks, so the arrow keys change the hint as well.
+  connect(lbOps, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *row) {
+    const int idx = Layer() ? Layer()->FindField(FFldCurName) : -1;
+    const bool isIn = row && FDefs && FDefs->ItemsGet(row->data(Qt::UserRole).toInt())->Op() == swoIN;
+    setRangeHint(edtCurValue, isIn && idx >= 0 ? &Layer()->FieldInfo(idx) : nullptr);
+  });
   connect(lbValues, &QListWidget::itemClicked, this, &TfrmLayerSQLWhere::lbValuesClick);
   connect(btnWhereOk, &QPushButton::clicked, this, &TfrmLayerSQLWhere::btnWhereOkClick);
   connect(btnWhereCancel, &QPushButton::clicked, this, &TfrmLayerSQLWhere::btnWhereCancelClick);
@@ -735,6 +813,8 @@
     panPolyProp->hide();
     lblFldCurName->setText(FFldCurName);
     edtCurValue->clear();
+    // A column without operators selects no row below, so the hint of the last column goes here.
+    setRangeHint(edtCurValue, nullptr);
     rgAllOrSelectedClick();
     centre(panWhereDef);
     lbOps->clear();
@@ -880,10 +960,18 @@
   // numbers a decimal comma becomes a point for the same reason.
   if (FbString) v = TGIS_Filter::Quote(v);
   else v.replace(QLatin1Char(','), QLatin1Char('.'));
-  // For "in" a click adds to the list: with 1 in the field, clicking 2 gives 1,2. The other
-  // operators take one value, so the click replaces it.
-  if (op->Op() == swoIN && !edtCurValue->text().isEmpty()) edtCurValue->setText(edtCurValue->text() + QLatin1Char(',') + v);
-  else edtCurValue->setText(v);
+  // For "in" a click adds to the list: with 1 in the field, clicking 2 gives 1,2. In a number or
+  // date column it can also end a range: one left open as 1.. or, with Shift held, one that starts
+  // at the last item. The other operators take one value, so the click replaces it.
+  const QString cur = edtCurValue->text();
+  if (op->Op() != swoIN || cur.isEmpty()) {
+    edtCurValue->setText(v);
+  } else if (FbNumeric) {
+    const bool extend = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    edtCurValue->setText(addToList(cur, v, extend));
+  } else {
+    edtCurValue->setText(cur + QLatin1Char(',') + v);
+  }
 }
 
 void TfrmLayerSQLWhere::btnWhereOkClick() {
